The output tests can only fill the workspace with one constant value. A test that needs a slope or a few odd points has to overwrite the spectrum afterwards with its own loop or assignments. It should be possible to give a spectrum's values point by point when it is set up, with constant spectra still written as they are today.

With that in place, please cover the printed page of a single hand-filled spectrum, the derivative of peaks and valleys with unequal flanks, the derivative read-out between the plot's edges, and reopening the derivative window after the spectrum has changed.

The helper set_spectrum takes a point count, a wavelength range and one float, and it writes that float into every point of w.ws.Espectro. This suits a flat spectrum, but a derivative test mostly needs values that vary. Each such test therefore calls set_spectrum with 0 and then overwrites the points itself.

The overwriting takes several forms. The clipboard test assigns points 1 and 2. The test of the opened derivative window and the zoom test repeat the same loop of 0.5f * (i - 1). The read-out test has a loop over i % 3, and the overflow case assigns points 2, 4 and 5. In all of them the reader first meets a spectrum of zeros and has to read on to learn what the test really measures. The cost also discourages new shapes, and that is the real gap.

I want set_spectrum to accept the shape directly, as a function from the point index to the value. std::function<float(int)> is the natural type, because the file already includes the functional header and already passes callbacks this way in the derivative helper. The index stays 1-based, since the workspace is indexed from 1 to n and the existing loops are written in those terms.

The constant form has to remain, because the flat-spectrum test and the refusal table read best with a plain number. I make it an overload that forwards to the shaped version, so there is a single place that writes Num_Puntos, Lon1, Lon2 and the points. I considered a default argument or a separate helper name. A default argument cannot express both forms cleanly, and a second name would make the reader compare two helpers that do the same job.

Overload resolution needs a moment of care, because several calls pass an integer literal, including 0. A literal 0 converts to float by a standard conversion, while reaching std::function would need a user-defined conversion, so the float overload wins. A lambda or a function name cannot convert to float, so only the shaped overload accepts it. No existing constant call changes meaning.

The ramp of 0.5 per point gets a name, half_ramp, because two present tests use it and two new ones need it. Its value at point 1 is 0 and at point 500 it is 249.5, exactly what the repeated loop gives. The other shapes are each used once, so they stay as lambdas beside the call that needs them.

The converted tests must feed the program the same numbers as before. For the overflow case, the present lines leave points 1 to 5 at 0, 3e38, 0, 3e38 and 3e38. The shape that returns 3e38f when i is 2 or at least 4 gives the same five values. For the clipboard test, the shape gives 1.5, 2 and then zeros, so the expected first rows stay valid. No expectation in these tests needs to move.

The first new case is the print window on a hand-filled spectrum. The neighbouring test reaches a single spectrum only by loading a file after a double scan, and it compares one dot, d[4], with 50 times point 5. With a shape I can give every point its own value, 0.01 times its index, and compare all 500 dots. I also check that the first printed number is " 400", because the range starts at 400. A page that skipped, repeated or shifted points would then fail.

The second new case is a spectrum with two straight flanks that meet at point 300 with the value 200. With 500 points over 400 to 900 nm the spacing is 1 nm, so the change per point is the slope. I take a peak that rises by 0.25 and falls by 0.5, its counterpart with the steeper rise, and the two valleys. Between them the steeper flank is falling in two cases and rising in the other two, so the symmetric scale has to come from either sign.

Take the peak with the steeper fall. Point 100 has the value 200 + 0.25 * (100 - 300) = 150, and point 400 has 200 - 0.5 * 100 = 150. The two values are equal, so only the slope can tell the points apart. If the scale is 0.5, point 100 belongs at y = 375 and point 400 at y = 0. A constant spectrum would place both at y = 250, the zero line.

What happens right at the corner depends on how the program takes its differences, and a test of the window should not fix that. A wider difference formula could even overshoot slightly there and enlarge the scale. I therefore leave out the ten points on each side of the corner and the corner itself, and I compute the expected height from Deri_Max rather than from a fixed 0.5. I still require Deri_Max to be at least 0.5, since the steeper flank has to fit on the plot.

The third new case is the read-out between the edges. The present read-out test clicks at the right edge on the zero line and at the centre of the top edge, so a mapping that goes wrong below zero would pass it. On half_ramp the plot runs from -0.5 at y = 0 to 0.5 at y = 500. A click at x = 125, y = 375 should read " 525" and 0.25, and a click at x = 375, y = 125 should read " 775" and -0.25. The corners at the left bottom and the right top complete the set. I choose quarters of the plot because every number involved is exact in binary, and I format the expected slope with number_text, as the present test does.

The fourth new case opens the derivative window twice in one session. The derivative state is passed to the window by reference and probably outlives it, so a maximum or points from the first opening could leak into the second. half_ramp over 500 nm gives a slope of 0.5 with 500 points and 0.25 with 250 points. Going from more points to fewer, and from the larger slope to the smaller, is the direction in which leftovers would show, either as extra dots or as dots below the top edge.

These cases rely only on behaviour that the existing checks already establish: dots in point order, a symmetric scale, and 50 units per value on the printed page. I compare exactly where the arithmetic is exact and allow 1e-3 on the height of derivative dots, the tolerance the file already uses for them. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -27,13 +27,23 @@
 
 using test::data;
 
-// Fills the workspace directly, without drawing; points are indexed from 1 to n.
-void set_spectrum(MainWindow& w, int n, double lon1, double lon2, float value) {
+// Fills the workspace directly, without drawing; `shape` gives the value of each point, and
+// points are indexed from 1 to n.
+void set_spectrum(MainWindow& w, int n, double lon1, double lon2,
+                  const std::function<float(int)>& shape) {
     w.ws.Num_Puntos = n;
     w.ws.Lon1 = lon1;
     w.ws.Lon2 = lon2;
-    for (int i = 1; i <= n; ++i) w.ws.Espectro(i) = value;
-}
+    for (int i = 1; i <= n; ++i) w.ws.Espectro(i) = shape(i);
+}
+
+// The same with one value at every point.
+void set_spectrum(MainWindow& w, int n, double lon1, double lon2, float value) {
+    set_spectrum(w, n, lon1, lon2, [value](int) { return value; });
+}
+
+// A shape for set_spectrum: a straight rise of 0.5 per point, from 0 at point 1.
+float half_ramp(int i) { return 0.5f * static_cast<float>(i - 1); }
 
 // A double scan of n points on the simulated HP-IB instrument, through the menus.
 void double_scan(MainWindow& w, int n) {
@@ -61,9 +71,7 @@
 
 TEST(Salida, CopyPutsTheSpectrumOnTheClipboardAsTwoColumns) {
     MainWindow w;
-    set_spectrum(w, 500, 400, 800, 0);
-    w.ws.Espectro(1) = 1.5f;
-    w.ws.Espectro(2) = 2;
+    set_spectrum(w, 500, 400, 800, [](int i) { return i == 1 ? 1.5f : i == 2 ? 2.0f : 0.0f; });
     ASSERT_TRUE(w.lumo.choose_menu("Fichero_Copiar"));
     const std::string& text = w.fake.clipboard.contents;
     EXPECT_EQ(text, w.ws.Portapapeles_Texto);
@@ -143,6 +151,24 @@
     EXPECT_DOUBLE_EQ(d[4].y, 50 * static_cast<double>(w.ws.Espectro(5)));
 }
 
+TEST(Salida, ThePrintWindowShowsEveryPointOfASingleSpectrum) {
+    MainWindow w;
+    // Every point has a value of its own, so a dot that is missing, repeated or shifted shows.
+    set_spectrum(w, 500, 400, 900, [](int i) { return 0.01f * static_cast<float>(i); });
+    Imprimir page(w.ws);
+    page.load();
+    const auto d = dots(page.Graf_Imprimir());
+    ASSERT_EQ(d.size(), 500u);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const float value = w.ws.Espectro(static_cast<int>(i) + 1);
+        ASSERT_DOUBLE_EQ(d[i].y, 50 * static_cast<double>(value)) << i;
+    }
+    // The axis numbers begin with the start of the range.
+    const auto numbers = text_strings(page.surface());
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers[0], " 400");
+}
+
 TEST(Salida, EachPlotterCommandIsAPageOfItsOwn) {
     MainWindow w;
     ASSERT_TRUE(w.lumo.choose_menu("Imprimir_Plotter"));
@@ -214,10 +240,9 @@
 
 TEST(Derivada, OpensMaximisedWithItsPlotNumbersAndTitles) {
     MainWindow w;
-    set_spectrum(w, 500, 400, 900, 0);
     // Values rise by 0.5 per point and the points are (900 − 400) / 500 = 1 nm apart, so every
     // slope is 0.5, and the axis runs from +0.5 to −0.5 in eight steps of 0.125.
-    for (int i = 1; i <= 500; ++i) w.ws.Espectro(i) = 0.5f * static_cast<float>(i - 1);
+    set_spectrum(w, 500, 400, 900, half_ramp);
     derivative(w, [&](Derivada& d) {
         EXPECT_EQ(d.caption, "Derivada numérica del espectro");
         EXPECT_EQ(d.state, WindowState::Maximized);
@@ -301,10 +326,9 @@
     // (Lon2 = 800), and x = 250 is 400 + 250 / 500 × 400 = 600.
     for (int n : {500, 1000, 7}) {
         MainWindow w;
-        set_spectrum(w, n, 400, 800, 0);
         // The pattern i % 3 keeps the slopes from being zero, so Deri_Max is not 0 and the top
         // edge reads a real value.
-        for (int i = 1; i <= n; ++i) w.ws.Espectro(i) = static_cast<float>(i % 3);
+        set_spectrum(w, n, 400, 800, [](int i) { return static_cast<float>(i % 3); });
         derivative(w, [&](Derivada& d) {
             ASSERT_TRUE(d.mouse_down("Graf_Derivada", MouseEvent{1, 0, 500, 250}));
             EXPECT_EQ(d.control("DeriPuntX").text, " 800") << n;
@@ -320,6 +344,87 @@
     }
 }
 
+TEST(Derivada, ReadOutFollowsThePointerBetweenTheEdges) {
+    MainWindow w;
+    // Every slope is 0.5, so the plot runs from −0.5 at y = 0 to 0.5 at y = 500, and its 500
+    // units across are the 500 nm of the range.
+    set_spectrum(w, 500, 400, 900, half_ramp);
+    struct Case {
+        double x, y;
+        const char* wavelength;
+        float slope;
+    };
+    const Case cases[] = {
+        {0, 0, " 400", -0.5f},
+        {125, 375, " 525", 0.25f},
+        {375, 125, " 775", -0.25f},
+        {500, 500, " 900", 0.5f},
+    };
+    derivative(w, [&](Derivada& d) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(d.mouse_down("Graf_Derivada", MouseEvent{1, 0, c.x, c.y}));
+            EXPECT_EQ(d.control("DeriPuntX").text, c.wavelength) << c.x;
+            EXPECT_EQ(d.control("DeriPuntY").text, number_text(c.slope)) << c.y;
+        }
+    });
+}
+
+TEST(Derivada, EachFlankOfAPeakOrAValleyLiesAtItsOwnSlope) {
+    struct Case {
+        const char* what;
+        float left, right;  // the slopes before and after the corner
+    };
+    const Case cases[] = {
+        {"peak, steeper fall", 0.25f, -0.5f},
+        {"peak, steeper rise", 0.5f, -0.25f},
+        {"valley, steeper fall", -0.5f, 0.25f},
+        {"valley, steeper rise", -0.25f, 0.5f},
+    };
+    constexpr int kCorner = 300;  // the point where the flanks meet
+    for (const auto& c : cases) {
+        MainWindow w;
+        // The points are 1 nm apart, so the change from one to the next is the slope.
+        set_spectrum(w, 500, 400, 900, [&c](int i) {
+            const float slope = i < kCorner ? c.left : c.right;
+            return 200.0f + slope * static_cast<float>(i - kCorner);
+        });
+        derivative(w, [&](Derivada& d) {
+            // The steeper flank has to fit on the plot, whatever its sign.
+            const double scale = d.derivative().Deri_Max;
+            ASSERT_GE(static_cast<float>(scale), 0.5f) << c.what;
+            const auto pts = dots(d.Graf_Derivada());
+            ASSERT_EQ(pts.size(), 500u) << c.what;
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                // Around the corner the slope mixes both flanks: those points are left out.
+                const int from_corner = static_cast<int>(i) + 1 - kCorner;
+                if (std::abs(from_corner) <= 10) continue;
+                const double slope = from_corner < 0 ? c.left : c.right;
+                ASSERT_NEAR(pts[i].y, 250 + 250 * slope / scale, 1e-3) << c.what << " " << i;
+            }
+        });
+    }
+}
+
+TEST(Derivada, EachOpeningShowsTheSpectrumAsItIsThen) {
+    MainWindow w;
+    struct Case {
+        int n;
+        float slope;
+    };
+    // The same rise per point with 1 nm and then 2 nm between points: the second opening has half
+    // the slope on half as many points, and nothing of the first may stay.
+    const Case cases[] = {{500, 0.5f}, {250, 0.25f}};
+    for (const auto& c : cases) {
+        set_spectrum(w, c.n, 400, 900, half_ramp);
+        derivative(w, [&](Derivada& d) {
+            EXPECT_FLOAT_EQ(static_cast<float>(d.derivative().Deri_Max), c.slope);
+            const auto pts = dots(d.Graf_Derivada());
+            ASSERT_EQ(pts.size(), static_cast<std::size_t>(c.n));
+            for (const auto& p : pts) ASSERT_NEAR(p.y, 500, 1e-3) << c.n;
+        });
+    }
+}
+
 TEST(Derivada, AFlatSpectrumLiesOnTheZeroLineWithoutAMessage) {
     MainWindow w;
     set_spectrum(w, 500, 400, 800, 3);
@@ -363,10 +468,7 @@
     MainWindow w;
     // Five points over 1e-6 nm are 2e-7 nm apart; steps of 3e38 over that spacing far exceed a
     // float's maximum (about 3.4e38), so the main window reports run error 6 and opens no window.
-    set_spectrum(w, 5, 400, 400.000001, 0);
-    w.ws.Espectro(2) = 3e38f;
-    w.ws.Espectro(4) = 3e38f;
-    w.ws.Espectro(5) = 3e38f;
+    set_spectrum(w, 5, 400, 400.000001, [](int i) { return i == 2 || i >= 4 ? 3e38f : 0.0f; });
     w.prompter().expect_message("MENSAJE DE ERROR",
                                 file_error_message(RunError(6), main_window_error_table()));
     ASSERT_TRUE(w.lumo.choose_menu("Calc_deriv"));
@@ -376,8 +478,7 @@
 
 TEST(Derivada, WhileAZoomIsInForceShowsTheSpectrumsOwnRange) {
     MainWindow w;
-    set_spectrum(w, 500, 450, 550, 0);
-    for (int i = 1; i <= 500; ++i) w.ws.Espectro(i) = 0.5f * static_cast<float>(i - 1);
+    set_spectrum(w, 500, 450, 550, half_ramp);
     // While a zoom is in force, the derivative uses the saved 400..900 nm range rather than
     // 450..550; with points 1 nm apart, the slope is 0.5 again.
     w.ws.Lon1_Guardada = 400;
